Horizontal and vertical plot lines look blurred in the browser. With a one-pixel pen at scale 1, a line at a whole-number coordinate straddles two pixel rows, so it shows as two pale rows instead of one solid one. Axes and grid lines should be sharp at whatever uniform scale the page gives the context, which also means that every pen is a whole number of device pixels wide. Lines on the far edge must stay visible. Slanted lines keep their place, as do curves with a slanted piece, flat stretches included.

The canvas centres a stroke on its coordinates, and it treats whole numbers as the borders between pixels. Flush hands the buffered coordinates to AstrodriftPlotLines exactly as the plot gave them, and ApplyPen passes penWidth_ through as a logical width. Nothing between the plot and the context considers where the device's pixels are. For a slanted line this hardly matters, because its edges are antialiased anyway. For an axis or a grid line it decides whether the line looks solid or washed out.

Take Line(40, 10, 300, 10) with a pen of width 1 and a context at scale 1 with no offset. The stroke covers y from 9.5 to 10.5, which is half of row 9 and half of row 10, so a black pen gives two grey rows. The same line at y = 10.5 would fill row 10 completely. I could ask the plots to pass such half coordinates, but that is right only for odd widths in device pixels. At scale 2 the same pen is 2 device pixels wide, and y = 10 is already sharp.

The correction therefore depends on the context's transform, and the plots should not have to know it. The page scales the context to the device's pixels, while PlotCanvas promises logical pixels to whoever draws. BrowserPlotCanvas is where the two meet, so the alignment belongs here. I read the scale and offset of each axis from the context with getTransform, together with the canvas's width and height. I read them at every stroke and do not store them, so a page that changes the scale between plots needs no extra call.

Position alone is not enough at fractional scales. At scale 1.5 a pen of width 1 is 1.5 device pixels wide, and no placement puts both of its edges on pixel borders. So I also round the width in device pixels to the nearest whole number, with a minimum of 1, and divide by the scale again before it goes to the context. AstrodriftPlotPen has to take a float for that, since the result at scale 1.5 is 2 / 1.5, about 1.33. This affects curves and slanted lines as well, because they share the pen, and that keeps the plot's line weights consistent.

With a whole device width, the rule for the centre is simple: an odd width needs the middle of a pixel and an even width needs a border between pixels. The horizontal line above becomes (40.5, 10.5) to (300.5, 10.5). With the square caps it fills row 10 from column 40 to column 300 and nothing else. At scale 1.5, y = 10 lies at device coordinate 15, which is already right for the rounded width of 2, so the stroke covers 14 to 16. Today it covers 14.25 to 15.75 and leaves both outer rows partly filled.

I align both coordinates of both ends, not just the one across the line. The caps extend each end by half the pen's width, so an unaligned end would leave a pale pixel there. It also means that a horizontal and a vertical line that share a corner still share it afterwards, because the aligned value depends only on the coordinate, the axis and the pen.

A curve needs different treatment. LineTo sends its pieces through the same buffer, and a level stretch of a curve is a horizontal line too. Moving only that stretch by up to about half a device pixel would break it away from its slanted neighbours. I therefore look at runs, meaning consecutive lines where each starts exactly where the previous one ends, and I align a run only if all of its lines are horizontal or vertical. A frame drawn with MoveTo and LineTo qualifies, while a curve through (40, 80), (41, 80) and (42, 79.2) keeps its coordinates.

The alternative is to align in Line and leave LineTo alone, since those two calls do tell a single line from a polyline. That would leave a frame drawn as a polyline blurred, and it would require the transform for every line instead of once per batch. The cost of runs is that a separate axis is left alone if a slanted line in the same batch happens to start exactly at its end. I accept that, because the line then looks as it does now, apart from the rounded pen.

Two edge cases need care. Coordinates computed in float can come out just below a whole number, and a plain floor would put such a tick one pixel away from the axis it belongs to, so I add a tolerance of 0.01 device pixels. The other case is the far edge. On a canvas 400 device pixels wide, a vertical line at 400 is half visible today, but an odd pen would move it to 400.5, entirely outside. A line on the edge is therefore held at 399.5, in the last column, while lines beyond the edge stay outside.

Alignment also makes the order inside SetPenWidth matter. At present it stores the new width and lets ApplyPen flush, which is harmless because the context still has the old pen. Once Flush derives odd or even from penWidth_, the waiting lines would be aligned for the wrong pen. SetPenWidth therefore has to flush before it assigns. SetPenColor can stay as it is, because the colour plays no part in the alignment.

A width of 0 or less is passed on unrounded, so that the context goes on ignoring it. I take the pen's scale from the x axis, on the assumption that the page scales both axes equally; that is probably so, given that it scales to the device's pixels. Two parallel lines less than a device pixel apart may now fall on the same row, and evenly spaced grid lines may differ by one device pixel in their gaps. Both are the normal price of sharp lines.

A test should use a real 2D context and read pixels back. It should check that the line at y = 10 fills one row at full strength at scale 1 and two rows at scale 1.5, and that a vertical line on the right edge fills the last column. It should also draw a line with width 1 and switch to width 2 before Flush, which pins the order in SetPenWidth. Finally, a mixed curve should reach the context with its coordinates unchanged.

@@ -1,11 +1,15 @@
 /*
  * Draws plots by passing calls to JavaScript functions that use one shared 2D context. Lines
  * gather in a buffer while clearing, pen changes and text act at once, so whatever depends on
- * drawing order empties the buffer first. The last lines of a plot appear only after a final
- * Flush.
+ * drawing order empties the buffer first. Horizontal and vertical lines are moved onto whole
+ * device pixels as they leave the buffer, since they would look blurred between two. The last
+ * lines of a plot appear only after a final Flush.
  */
 #include "browser_plot_canvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <emscripten/emscripten.h>
 #include <string>
 
@@ -20,8 +24,22 @@
     context.restore();
 });
 
+// Writes three floats for each axis, x first: the context's scale and offset, which turn plot
+// coordinates into device pixels, and the canvas's extent in device pixels.
+EM_JS(void, AstrodriftPlotAxes, (float *axes), {
+    const context = Module["plotContext"];
+    const transform = context.getTransform();
+    const at = axes >> 2;
+    HEAPF32[at] = transform.a;
+    HEAPF32[at + 1] = transform.e;
+    HEAPF32[at + 2] = context.canvas.width;
+    HEAPF32[at + 3] = transform.d;
+    HEAPF32[at + 4] = transform.f;
+    HEAPF32[at + 5] = context.canvas.height;
+});
+
 // Sets the fill colour as well, since text is filled and so takes the pen's colour.
-EM_JS(void, AstrodriftPlotPen, (int r, int g, int b, int width), {
+EM_JS(void, AstrodriftPlotPen, (int r, int g, int b, float width), {
     const context = Module["plotContext"];
     context.strokeStyle = context.fillStyle = "rgb(" + r + "," + g + "," + b + ")";
     context.lineWidth = width;
@@ -55,10 +73,84 @@
 
 namespace astrodrift {
 
+namespace {
+
+// Device pixels by which a coordinate may fall short of a pixel border through rounding errors.
+constexpr float AlignTolerance = 0.01f;
+
+// A plot coordinate c lies at c * scale + offset device pixels; the canvas ends at size.
+struct PixelAxis
+{
+    float scale;
+    float offset;
+    float size;
+};
+
+struct PixelAxes
+{
+    PixelAxis x;
+    PixelAxis y;
+};
+
+PixelAxes ReadPixelAxes()
+{
+    float axes[6];
+    AstrodriftPlotAxes(axes);
+    return {{axes[0], axes[1], axes[2]}, {axes[3], axes[4], axes[5]}};
+}
+
+// The pen's width in whole device pixels.
+int DevicePenWidth(int penWidth, float scale)
+{
+    // The context ignores such widths, and should go on doing so.
+    if (penWidth <= 0)
+        return penWidth;
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(penWidth) * scale)));
+}
+
+// Moves a coordinate to the middle of a device pixel for an odd pen, to a border for an even one.
+float Align(float coordinate, const PixelAxis &axis, bool oddPen)
+{
+    const float half = oddPen ? 0.5f : 0.0f;
+    const float device = coordinate * axis.scale + axis.offset;
+    float centre = std::floor(device + 0.5f - half + AlignTolerance) + half;
+    // An odd pen on the far edge would otherwise land just outside the canvas.
+    if (device < axis.size + AlignTolerance)
+        centre = std::min(centre, axis.size - half);
+    return (centre - axis.offset) / axis.scale;
+}
+
+// Aligns each run of joined lines that is horizontal or vertical throughout. A run with a
+// slanted line is a curve, whose level stretches must stay in line with the rest.
+void AlignStraightRuns(std::vector<float> &lines, int penWidth)
+{
+    const PixelAxes axes = ReadPixelAxes();
+    const bool oddPen = DevicePenWidth(penWidth, axes.x.scale) % 2 != 0;
+    std::size_t begin = 0;
+    while (begin < lines.size()) {
+        bool straight = true;
+        std::size_t end = begin;
+        do {
+            if (lines[end] != lines[end + 2] && lines[end + 1] != lines[end + 3])
+                straight = false;
+            end += 4;
+        } while (end < lines.size() && lines[end] == lines[end - 2]
+                 && lines[end + 1] == lines[end - 1]);
+        for (std::size_t i = begin; straight && i < end; i += 2) {
+            lines[i] = Align(lines[i], axes.x, oddPen);
+            lines[i + 1] = Align(lines[i + 1], axes.y, oddPen);
+        }
+        begin = end;
+    }
+}
+
+} // namespace
+
 void BrowserPlotCanvas::Flush()
 {
     if (lines_.empty())
         return;
+    AlignStraightRuns(lines_, penWidth_);
     AstrodriftPlotLines(lines_.data(), static_cast<int>(lines_.size() / 4));
     lines_.clear();
 }
@@ -68,7 +160,9 @@
     // A stroke uses the context's pen of that moment. The waiting lines must go out before the
     // context changes; pen_ may already hold the new colour, as the context still has the old one.
     Flush();
-    AstrodriftPlotPen(pen_.r, pen_.g, pen_.b, penWidth_);
+    const float scale = ReadPixelAxes().x.scale;
+    const auto deviceWidth = static_cast<float>(DevicePenWidth(penWidth_, scale));
+    AstrodriftPlotPen(pen_.r, pen_.g, pen_.b, deviceWidth / scale);
 }
 
 void BrowserPlotCanvas::Clear()
@@ -87,6 +181,8 @@
 
 void BrowserPlotCanvas::SetPenWidth(int pixels)
 {
+    // Flush aligns the waiting lines by penWidth_, so they must go out before it changes.
+    Flush();
     penWidth_ = pixels;
     ApplyPen();
 }
